The cloud-ball scene starts abruptly. From its first frame the cubes, the ball with its nine shells and the caption with its echoes stand at full strength, and after that frame the view leaps from the rest position out to the camera's orbit. Give the scene an entrance: over the three seconds after 26000 ms on the show clock its parts should appear gradually, the shells from the inside out, while the camera glides out to its orbit. Up to 26000 ms nothing of the scene should be visible. From 29000 ms on the picture must be as it is today.

The scene has no notion of beginning. The cube colour uses an alpha of 0.5 - |sin(t / 1000) / 3|, the ball is drawn with alpha 1, the shells with 0.5 - f / 2, and the caption with alpha 1. These depend at most on the current time, and none of them depends on how long the scene has been running. Whatever the clock says when the scene first draws, each element is simply there.

The camera makes this worse. cloudBallPostSwap places the eye at x = 3 with y and z swinging on sines, and that view serves the next frame. beginSetup resets the camera, so the first frame is seen from rest, and the second from three units to the side. At 26000 ms the eye goes from the origin to about (3, 1.68, 1.36) between two frames, which reads as a glitch and not as a movement.

First I need a moment from which to measure the entrance. drawBall already measures the rings' spin from elapsedMs - 26000, so 26000 is very probably where the scene is meant to begin. I give that number a name, kSceneStartMs, and use it both for the spin and for the entrance, so that the two cannot drift apart if the show is retimed.

The alternative is to record elapsedMs when the set-up runs. That would follow the main loop automatically, but it adds stored state and makes the picture depend on when cloudBallSetup was called as well as on the clock. With a fixed start, the same elapsedMs gives the same progress every time, which suits a show synchronised to music and keeps a frame reproducible. The price is that the main loop's start time for this scene still has to be checked against 26000. If it were earlier, the scene would stay invisible until then; if later, the entrance would already be partly over.

Progress comes from one small function, entrance, which takes a stage with a start and a length. It returns 0 up to the start, 1 from the end on, and x * x * (3 - 2 * x) in between. A linear ramp would be shorter, but the camera would then start and stop with a visible jerk. The cubic has zero slope at both ends, and the fades look fine with it too.

The stages are ordered so that the scene builds up. The cubes and the caption take the first 1000 ms, the ball runs from 500 to 1500 ms, and the shells follow at intervals of 100 ms, each taking 1000 ms. The ninth shell starts at 1900 and ends at 2900 ms. The camera takes the whole 3000 ms. The echoes share the caption's stage deliberately: their alpha is 1 - q / 10 - pulse, and between roughly 27400 and 29200 ms pulse is above 0.9, so even the first echo is hidden. A later stage for the echoes would play out entirely unseen.

A plain fade would do for the shells, but they can also move. Each shell's distance becomes 2 + f * shellIn, so it starts on the ball's own distance of 2 and lifts off to its usual place while its alpha rises. The echoes get the same treatment: q is scaled by the caption's progress before it enters the depth and the four edges, so they begin on top of the caption and spread out from it.

For the camera I scale the three eye coordinates by the progress and leave the centre at (0, 0, -3). This works because the rest view is the origin looking down -z, and an eye at the origin with that centre is the same view. At progress 0 there is therefore no seam between the view after set-up and the first one computed after a swap. The look-at also stays well defined: at progress 0 it points straight down -z, and above 0 the eye's x differs from the centre's x, so the view direction is never parallel to the up vector.

Take 26500 ms as an example. Today the cube alpha is about 0.17, the caption's alpha is 1, the first echo's alpha is about 0.27 and the eye's x is 3. With the entrance, the cubes and the caption are at progress 0.5, which gives about 0.09, 0.5 and 0.13. The camera is a sixth of the way through its stage, where the curve yields about 0.074, so the eye's x is about 0.22.

At 27500 ms the first shell, drawn today at distance 2.1 with alpha 0.45, is 400 ms into its stage. Its progress is 0.352, so it sits at about 2.035 with alpha of about 0.158. The fifth shell is just about to start and has alpha 0, while today it shows at 2.5 with 0.25. The camera is exactly halfway, with its x at 1.5.

Elements at progress 0 are still drawn. Under GL_SRC_ALPHA, GL_ONE a zero alpha adds nothing to the picture, so skipping them would only save time in the opening moments, at the cost of extra branches and a frame whose GL calls vary. The echoes whose alpha is already negative stay hidden, because a progress between 0 and 1 cannot turn a negative value positive. Once a stage is complete its factor is exactly 1, and multiplying by 1 leaves each value as it was, so the settled picture is the present one and not merely close to it.

A test should pin both ends and the middle. At 26000 ms the alphas passed for the cubes, ball, shells and caption should be 0, and cloudBallPostSwap should leave the eye at the origin. At 29000 ms and later the colours, distances and eye should equal today's formulas. In between, 27500 ms is a good probe, because the first shell should be partly in while the fifth is still at alpha 0. Any existing check that draws this scene before 29000 ms with today's values would see the intended difference, so its sample times are worth looking at.

@@ -1,5 +1,7 @@
 // The cloud-ball scene: five nested tumbling cubes around the viewer, a spinning ball of tinted
-// cloud sprites wrapped in nine fainter shells, and a caption with ten fading echoes.
+// cloud sprites wrapped in nine fainter shells, and a caption with ten fading echoes. The scene
+// makes an entrance: its parts fade in one after another while the camera glides from rest out to
+// its orbit.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -11,6 +13,34 @@
 #include "show_clock.h"
 
 namespace {
+
+// The clock at which the rings' own spin starts from zero; the entrance is measured from here.
+constexpr int kSceneStartMs = 26000;
+
+// One stage of the entrance: it begins startMs after kSceneStartMs and takes lengthMs.
+struct Stage {
+  double startMs;
+  double lengthMs;
+};
+
+// The cubes and the caption come first, then the ball, then its shells from the inside out, each
+// kShellLagMs after the one before. The camera moves all the while; everything has settled
+// 3000 ms in.
+constexpr Stage kCubesIn = {0, 1000};
+constexpr Stage kCaptionIn = {0, 1000};  // the echoes too: the pulse hides them soon afterwards
+constexpr Stage kBallIn = {500, 1000};
+constexpr Stage kFirstShellIn = {1100, 1000};
+constexpr double kShellLagMs = 100;
+constexpr Stage kCameraIn = {0, 3000};
+
+// How far a stage has come: 0 up to its start, 1 from its end on, and in between a curve that
+// starts and stops gently.
+double entrance(const Stage& stage) {
+  const double x = (elapsedMs - kSceneStartMs - stage.startMs) / stage.lengthMs;
+  if (x <= 0) return 0;
+  if (x >= 1) return 1;
+  return x * x * (3 - 2 * x);
+}
 
 // One sprite: a four-vertex strip at distance d in front of the current origin, each corner with
 // its own tint.
@@ -35,7 +65,7 @@
 // Ten rings of twenty sprites 18 degrees apart; ring m leans (m - 1) * 18 degrees about x and
 // spins at its own rate m * (t - 26000) / 200 degrees.
 void drawBall(double t, float d, float a) {
-  const double since = static_cast<double>(elapsedMs - 26000);
+  const double since = static_cast<double>(elapsedMs - kSceneStartMs);
   const float spinX = static_cast<float>((t / 300) * std::sin(since / 2000));
   const float spinY = static_cast<float>((t / 400) * std::cos(since / 2000));
   const float spinZ = static_cast<float>((t / 500) * std::sin(since / 4000));
@@ -72,7 +102,8 @@
   glRotatef(static_cast<float>(t / 90), 1, 0, 0);
   glRotatef(static_cast<float>(t / 90), 0, 1, 0);
   glRotatef(static_cast<float>(t / 90), 0, 0, 1);
-  glColor4f(1, 1, 1, static_cast<float>(0.5 - std::fabs(std::sin(t / 1000) / 3)));
+  const double cubeAlpha = 0.5 - std::fabs(std::sin(t / 1000) / 3);
+  glColor4f(1, 1, 1, static_cast<float>(cubeAlpha * entrance(kCubesIn)));
   for (int k = 1; k <= 5; ++k) {  // the rotations accumulate from cube to cube
     glRotatef(static_cast<float>((k - 1) * 5), 1, 0, 0);
     glRotatef(static_cast<float>(2 * k * std::sin(t / 2000)), 0, 1, 0);
@@ -81,10 +112,12 @@
 
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glBindTexture(GL_TEXTURE_2D, cloud1Texture->textureName);
-  drawBall(t, 2, 1);
-  for (int p = 1; p <= 9; ++p) {
+  drawBall(t, 2, static_cast<float>(entrance(kBallIn)));
+  for (int p = 1; p <= 9; ++p) {  // each shell lifts off the ball as it comes in
     const double f = p / 10.0;
-    drawBall(t, static_cast<float>(2 + f), static_cast<float>(0.5 - f / 2));
+    const double shellIn =
+        entrance({kFirstShellIn.startMs + (p - 1) * kShellLagMs, kFirstShellIn.lengthMs});
+    drawBall(t, static_cast<float>(2 + f * shellIn), static_cast<float>((0.5 - f / 2) * shellIn));
   }
 
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -95,20 +128,25 @@
   glTranslatef(-1, -1.5f, -3);
   glBindTexture(GL_TEXTURE_2D, text1Texture->textureName);
   glRotatef(sway, 0, 0, 1);
-  glColor4f(1, 1, 1, 1);
+  const double captionIn = entrance(kCaptionIn);
+  glColor4f(1, 1, 1, static_cast<float>(captionIn));
   drawPictureQuad(-0.6f, -0.6f, 0.6f, 0.6f);
 
   // Each echo nearer and larger, growing more downwards than upwards; echo q shows only while
-  // |sin(t/2000)| < 1 - q/10, so the tenth never does.
+  // |sin(t/2000)| < 1 - q/10, so the tenth never does. During the entrance the echoes spread out
+  // from the caption to their places.
   const double pulse = std::fabs(std::sin(t / 2000));
   for (int q = 1; q <= 10; ++q) {
+    const double reach = q * captionIn;
     glLoadIdentity();
-    glTranslatef(-1, -1.5f, static_cast<float>(q / 30.0 - 3));
+    glTranslatef(-1, -1.5f, static_cast<float>(reach / 30.0 - 3));
     glBindTexture(GL_TEXTURE_2D, text1Texture->textureName);
     glRotatef(sway, 0, 0, 1);
-    glColor4f(1, 1, 1, static_cast<float>(1 - q / 10.0 - pulse));
-    const float left = static_cast<float>(-0.6 - q / 40.0), right = static_cast<float>(0.6 + q / 40.0);
-    const float bottom = static_cast<float>(-0.6 - q / 20.0), top = static_cast<float>(0.6 + q / 40.0);
+    glColor4f(1, 1, 1, static_cast<float>((1 - q / 10.0 - pulse) * captionIn));
+    const float left = static_cast<float>(-0.6 - reach / 40.0);
+    const float right = static_cast<float>(0.6 + reach / 40.0);
+    const float bottom = static_cast<float>(-0.6 - reach / 20.0);
+    const float top = static_cast<float>(0.6 + reach / 40.0);
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
     glTexCoord2f(0, 1);
@@ -127,7 +165,11 @@
 
 void cloudBallPostSwap() {
   const double t = elapsedMs;
-  camera->set(3, 4 * std::sin(t / 2000), 5 * std::sin(t / 2000) * std::cos(t / 1000), 0, 0, -3, 0, 1,
-              0);
+  // The orbit widens from the rest position: with the eye at the origin this is the rest view.
+  const double cameraIn = entrance(kCameraIn);
+  const double eyeX = 3 * cameraIn;
+  const double eyeY = 4 * std::sin(t / 2000) * cameraIn;
+  const double eyeZ = 5 * std::sin(t / 2000) * std::cos(t / 1000) * cameraIn;
+  camera->set(eyeX, eyeY, eyeZ, 0, 0, -3, 0, 1, 0);
   camera->apply();
 }
